When a query is refused because of a dotted path, the fault detail only repeats the whole path and says it is not queryable. Someone who mistypes one step, or goes below a member that holds no object, has to guess which part is wrong. For a dotted path in SELECT, WHERE or ORDERBY, the detail should go on to name the step that failed and why: it is not a member of the class reached there, it has no members to query, or it is empty. The existing wording should stay in front, and the refusal of a single name should read as it does today.

`known_path` walks a dotted path one step at a time and knows exactly where it stops. It fails either because `member_named` finds nothing for the current step in `class_name`, or because `member_class` returns null for a member that still has steps after it. Both exits are a bare `return false`, so the step and the class are lost. `not_queryable` then receives only the path as written and can say nothing more than "property '...' is not queryable".

For a single name that is enough, because the name is the step that failed. For a dotted path it is not. The same sentence covers a wrong first step, a wrong nested step, a step below a plain value and a trailing dot. These mistakes have different remedies, and the person writing the query has to look up the schema to tell them apart, although the walk has just done that.

The reason therefore has to come out of the walk itself. I give `known_path` a `reason` output that it fills at its two failing exits, where `step` and `class_name` are still at hand. A second function that walks the path again after a refusal would leave the bool version alone, but it would duplicate the loop, and the two copies could drift apart. The boolean result keeps its meaning: every path accepted now is still accepted, and every path refused now is still refused.

The three callers in `check_query` all do the same thing: test a path, build the fault, return false. Passing a reason through each of them would triple the new plumbing, so I fold the test and the fault into one helper, `check_path`, which takes over from `not_queryable`. Each loop then needs a single line, and SELECT, WHERE and ORDERBY cannot end up with different wording. The helper assigns `*fault` only on refusal, as the present code does for these paths.

Take `BillAddr.Town` on an entity that has `BillAddr`, whose class is `PhysicalAddress`, and assume that `Town` is not one of that class's members. Today the detail passed to `query_validation_fault` is "property 'BillAddr.Town' is not queryable". With the change it is "property 'BillAddr.Town' is not queryable: 'Town' is not a member of PhysicalAddress". For a plain `Town` on the same entity, assuming it is unknown there too, the detail is "property 'Town' is not queryable" both before and after.

An empty step needs its own wording. `BillAddr.` yields an empty string after the dot, and the general sentence would read "'' is not a member of PhysicalAddress", which is accurate but puzzling. I write "the path has an empty step" instead. The other exit, for something like `DocNumber.Value` where `DocNumber` exists but holds no object, says that 'DocNumber' has no queryable members. `member_class` also returns null for objects that the tables do not cover, so I avoid claiming that the member is a plain value. The step is quoted as the query spells it, so it matches the path earlier in the same sentence, while the class name comes from `entity` or from the table.

Callers will notice one thing: the longer detail for dotted paths. The old sentence stays as an unbroken prefix, so a check that looks for it inside the detail still succeeds. A test that compares the complete detail of a dotted refusal would need the new ending, and that still has to be checked. `query_exec.cpp` only returns false when `check_query` does and passes the fault pointer along, so nothing there has to change.

Tests should pin down one refusal of each kind: an unknown nested step, an unknown first step of a dotted path, a step below a member without an object, and a trailing dot if the parser lets one through. One single-name refusal should be compared in full, to show that no suffix appears. It is also worth sending the same bad dotted path through SELECT, WHERE and ORDERBY and expecting the same detail from all three.

@@ -24,8 +24,9 @@
   return "";
 }
 
-// True when every step of `path` is a member of the class before it.
-bool known_path(const std::string& entity, const std::string& path) {
+// True when every step of `path` is a member of the class before it. Otherwise false, with `reason` naming
+// the first step that failed and why.
+bool known_path(const std::string& entity, const std::string& path, std::string* reason) {
   // "MetaData.CreateTime" finds MetaData in the entity, moves class_name to that member's class
   // and finds CreateTime there. An empty step, as after the dot of "MetaData.", finds no member,
   // so the path is refused.
@@ -35,12 +36,18 @@
     size_t dot = path.find('.', start);
     std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     std::string member = member_named(class_name, step);
-    if (member.empty()) return false;
+    if (member.empty()) {
+      *reason = step.empty() ? "the path has an empty step" : "'" + step + "' is not a member of " + class_name;
+      return false;
+    }
     if (dot == std::string::npos) return true;
     // Asked with the table's spelling of the member, not the query's, so letter case does not
     // matter at this step either.
     const char* nested = member_class(member);
-    if (!nested) return false;
+    if (!nested) {
+      *reason = "'" + step + "' has no queryable members";
+      return false;
+    }
     class_name = nested;
     start = dot + 1;
   }
@@ -55,8 +62,15 @@
   return time || (date && !EqualsIgnoreAsciiCase(last, "WorkWeekStartDate"));
 }
 
-Fault not_queryable(const std::string& property) {
-  return query_validation_fault("property '" + property + "' is not queryable");
+// Tests one path of the query and writes the fault when it is refused. The refusal of a dotted path goes on
+// to say which step failed; a path of a single step is that step, so its name is enough.
+bool check_path(const std::string& entity, const std::string& path, Fault* fault) {
+  std::string reason;
+  if (known_path(entity, path, &reason)) return true;
+  std::string detail = "property '" + path + "' is not queryable";
+  if (path.find('.') != std::string::npos) detail += ": " + reason;
+  *fault = query_validation_fault(detail);
+  return false;
 }
 
 }  // namespace
@@ -64,16 +78,10 @@
 bool check_query(const std::string& entity, const Query& query, Fault* fault) {
   if (!known_members(entity)) return true;
   for (const std::string& field : query.fields) {
-    if (!known_path(entity, field)) {
-      *fault = not_queryable(field);
-      return false;
-    }
+    if (!check_path(entity, field, fault)) return false;
   }
   for (const Condition& condition : query.conditions) {
-    if (!known_path(entity, condition.path)) {
-      *fault = not_queryable(condition.path);
-      return false;
-    }
+    if (!check_path(entity, condition.path, fault)) return false;
     // A LIKE pattern such as '2024-01%' is matched as text, so it need not parse.
     if (condition.op == CompareOp::kLike || !is_time_path(condition.path)) continue;
     for (const Literal& value : condition.values) {
@@ -88,10 +96,7 @@
     }
   }
   for (const OrderTerm& term : query.order) {
-    if (!known_path(entity, term.path)) {
-      *fault = not_queryable(term.path);
-      return false;
-    }
+    if (!check_path(entity, term.path, fault)) return false;
   }
   return true;
 }
